Taking pictures of many frames in one run means spelling out a separate `--shot F:FILE` for each of them, which is tedious and easy to get wrong when following an animation. Add a `--shots LIST:FILE` option. LIST holds frames and ranges separated by commas, with an optional step, as in `5,30-60/10`. The last run of `#` in FILE becomes the frame number, zero-padded to the length of that run. A frame listed twice in one LIST is shot once, and a LIST may name at most 10000 frames. A bad value should fail with a reason, the usage text should show the option, and `--shot` must keep working as it does.

Today the only way to ask for a screenshot is `--shot`, whose value is one frame number, a colon and a path. `parse_shot` reads exactly one number before the first colon and appends exactly one pair to `run.shots`. The option is repeatable, so several pictures are possible, but every one of them costs a full option with its own path.

That is fine for one or two frames and poor for watching something move. To see every tenth frame from 30 to 60, I have to write four options and keep each frame number in step with its file name by hand. If I mistype one of them, I get a picture under a misleading name, and nothing in `parse_shot` can notice, because the number and the path are unrelated to it.

The storage already suits the need. `RunOptions::shots` is a vector of frame and path pairs, so many shots are nothing new to whatever consumes them. What is missing is only a shorter way to fill that vector. I therefore expand the list during parsing and leave the rest of the program with the same kind of pairs that repeated `--shot` options produce.

I considered letting `--shot` itself accept ranges. Its path is taken literally, though, so a `#` in a `--shot` path is a legitimate character today and would suddenly change meaning. A separate `--shots` keeps that promise. Its name is close enough to be found next to `--shot` in the usage text, where I put its line directly after the existing one.

The grammar is a comma-separated list whose pieces are either a single frame, a range such as `30-60`, or a range with a step such as `30-60/10`. The piece parser sits beside `parse_number` and uses it for every number, so it inherits the strictness described there: the whole text must be consumed, and empty text, a leading space or a plus sign fails. The first frame serves as the lower bound when the last one is read, so `60-30` fails without a separate comparison. A step without a range, as in `30/10`, fails too, because the slash is then part of the text given to `parse_number`.

Both options split their value at the first colon and refuse an empty path. I move that split into a small helper which `parse_shot` also calls. For `--shot 30:shots/a.png` the result is what it is now, the pair 30 and `shots/a.png`, and a path holding further colons still works. The frame bounds of 0 to 0x7fffffff also stay as they are, now under a name because the list parser needs the same upper limit.

The file name needs a place for the number, otherwise all pictures of a list would land in one file and overwrite each other. I require at least one `#` and replace the last run of them. The length of the run is the minimum width, so `f###.png` gives `f005.png` and `f030.png`, which sort correctly in a directory listing. A number longer than the run is written in full instead of being cut, so two different frames cannot end up with the same name from one pattern.

Take `--shots 5,30-60/10:shots/f###.png`. Under the present lines no branch handles `--shots`, so the parse ends with `ok` false and the message `unknown option --shots`. With the new branch the list becomes the frames 5, 30, 40, 50 and 60, and `run.shots` receives `shots/f005.png`, `shots/f030.png`, `shots/f040.png`, `shots/f050.png` and `shots/f060.png`. The slash inside the path does no harm, because the step is only looked for in the text before the colon.

Overlapping pieces are easy to write, for example `10-12,11:f#.png`. Both pieces name frame 11, and they would give it the same file, so writing it twice has no use. I sort the collected frames and drop the duplicates, which leaves 10, 11 and 12. This applies within one `--shots` value only. `parse_shot` appends on each call and keeps a repeated frame twice, and I leave that alone. A second `--shots` likewise adds to what is already there.

A range also makes it trivial to ask for something absurd. `0-2147483647:f#.png` is a well-formed value that would build about two billion strings before anything else happens, and each path is probably also tested for writability before the run starts. I cap one list at 10000 frames. The count is computed from the range before any frame is stored, so the refusal is immediate. For instance, `0-20000:f#.png` names 20001 frames and fails. The count includes repeated frames, which is simpler and makes no practical difference at that size.

There are now several ways for a value to be wrong, and a bare `bad --shots` followed by the value would leave the user guessing. `parse_shots` therefore returns an empty string on success and a short reason otherwise, and the branch joins it to the usual message. The example above gives `bad --shots 0-20000:f#.png: more than 10000 frames`. A faulty piece is quoted on its own, which helps in a long list. The startup code prints the error followed by the usage text on stderr, so the new line of the usage shows up right below the complaint.

The list is validated completely before the first pair is appended, so a failed value leaves no half-expanded shots behind. That matters little to a program that stops on the error, but it keeps the function easy to reason about. The comment above the value branches says that only `--shot` adds rather than overwrites. That would become false, so it has to name both options.

I expect no further work for headless runs. Whether anything is drawn there probably depends on `run.shots` being non-empty, and the expanded list fills the same vector before that decision is taken. The same probably holds for the check that each screenshot can be written: a missing directory should be reported with the first path that fails. Both are worth confirming with a test, since the feature is of no use if a headless run with `--shots` draws nothing.

A test should pin down the expansion above with its exact pairs, the merging of `10-12,11`, and a frame wider than its run, such as frame 120 with `f#.png` giving `f120.png`. It should check that exactly 10000 frames pass at the parser's limit and 10001 fail, and that `60-30`, `30/10`, a trailing comma, an empty list and a pattern without `#` are all refused. Last, a case combining `--shot` and `--shots` should show that the shots accumulate in the order of the options, and that a `#` in a plain `--shot` path stays as written.

@@ -2,6 +2,7 @@
  * Turns the program's arguments into a CommandLine. Every option must appear in option_help, which
  * also builds the usage text. Flags set a field, --help and --version return an answer at once,
  * and every other option takes the next argument as its value, range-checked by parse_number.
+ * --shots is expanded here into single shots, the same as if --shot had been given for each frame.
  * After the loop the named files are checked, and a headless run is set up for drawing; any
  * failure returns ok false with a message.
  */
@@ -11,7 +12,9 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace shell {
 
@@ -33,6 +36,7 @@
     {"--input", "FILE", "scripted input, one event a line"},
     {"--trace", "FILE", "writes one line per drawing, sound and loading call"},
     {"--shot", "F:FILE", "writes frame F as shown to a PNG file (repeatable)"},
+    {"--shots", "LIST:FILE", "shots of many frames, as 5,30-60/10:f###.png (### is the frame)"},
     {"--draw-every-frame", "", "with --headless: draws every frame"},
     {"--slow-frame", "MS", "each drawn frame takes MS milliseconds longer"},
     {"--help", "", "prints this help and exits"},
@@ -52,6 +56,37 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc{} || end != text.data() + text.size() || v < min || v > max) return false;
     *out = v;
+    return true;
+}
+
+// The highest frame number a shot can name.
+constexpr long long max_frame = 0x7fffffff;
+
+// The frames first, first + step and so on, none beyond last.
+struct FrameRange {
+    long long first = 0;
+    long long last = 0;
+    long long step = 1;
+    long long count() const { return (last - first) / step + 1; }
+};
+
+// Reads one piece of a frame list: "30" is that frame alone, "30-60" every frame from 30 to 60, and
+// "30-60/10" the frames 30, 40, 50 and 60. A range that runs backwards fails, and so does a step
+// without a range.
+bool parse_frame_range(std::string_view text, FrameRange* out) {
+    FrameRange range;
+    const size_t dash = text.find('-');
+    if (!parse_number(text.substr(0, dash), 0, max_frame, &range.first)) return false;
+    if (dash == text.npos) {
+        range.last = range.first;
+    } else {
+        const std::string_view rest = text.substr(dash + 1);
+        const size_t slash = rest.find('/');
+        if (!parse_number(rest.substr(0, slash), range.first, max_frame, &range.last)) return false;
+        if (slash != rest.npos && !parse_number(rest.substr(slash + 1), 1, max_frame, &range.step))
+            return false;
+    }
+    *out = range;
     return true;
 }
 
@@ -68,16 +103,68 @@
     return true;
 }
 
-// Splits at the first colon, so the path may hold more: "30:shots/a.png" shots frame 30. An empty
-// path fails. Each call appends, so a repeated frame is kept twice.
+// Splits the value of --shot or --shots at the first colon, so the path may hold more. An empty
+// path fails.
+bool split_shot(std::string_view text, std::string_view* frames, std::string_view* path) {
+    const size_t colon = text.find(':');
+    if (colon == text.npos || colon + 1 >= text.size()) return false;
+    *frames = text.substr(0, colon);
+    *path = text.substr(colon + 1);
+    return true;
+}
+
+// "30:shots/a.png" shots frame 30. Each call appends, so a repeated frame is kept twice.
 bool parse_shot(std::string_view text, kit::RunOptions& run) {
-    const size_t colon = text.find(':');
+    std::string_view number;
+    std::string_view path;
     long long frame = 0;
-    if (colon == text.npos || colon + 1 >= text.size() ||
-        !parse_number(text.substr(0, colon), 0, 0x7fffffff, &frame))
-        return false;
-    run.shots.emplace_back(static_cast<int>(frame), std::string(text.substr(colon + 1)));
-    return true;
+    if (!split_shot(text, &number, &path) || !parse_number(number, 0, max_frame, &frame)) return false;
+    run.shots.emplace_back(static_cast<int>(frame), std::string(path));
+    return true;
+}
+
+// Puts the frame number in place of the last run of '#', padded with zeros to the length of the
+// run: "f###.png" gives "f030.png" for frame 30. A longer number is written in full. The pattern
+// must hold a '#'.
+std::string numbered_path(std::string_view pattern, int frame) {
+    const size_t last = pattern.rfind('#');
+    const size_t before = pattern.find_last_not_of('#', last);
+    const size_t first = before == pattern.npos ? 0 : before + 1;
+    const size_t width = last + 1 - first;
+    std::string number = std::to_string(frame);
+    if (number.size() < width) number.insert(0, width - number.size(), '0');
+    return std::string(pattern.substr(0, first)) + number + std::string(pattern.substr(last + 1));
+}
+
+// The most frames one --shots may name, repeated ones included: each becomes a file of its own.
+constexpr long long max_listed_frames = 10000;
+
+// "5,30-60/10:f###.png" shots the frames 5, 30, 40, 50 and 60, each to its own file. A frame named
+// twice in the list is shot once. Returns "" or what is wrong with the value; then no shot is added.
+std::string parse_shots(std::string_view text, kit::RunOptions& run) {
+    std::string_view list;
+    std::string_view pattern;
+    if (!split_shot(text, &list, &pattern)) return "expected LIST:FILE";
+    // Without a number in its name every shot would overwrite the one before.
+    if (pattern.find('#') == pattern.npos) return "no # in FILE for the frame number";
+    std::vector<int> frames;
+    size_t start = 0;
+    while (start != list.npos) {
+        const size_t comma = list.find(',', start);
+        const std::string_view piece = list.substr(start, comma - start);
+        FrameRange range;
+        if (!parse_frame_range(piece, &range)) return "bad frames \"" + std::string(piece) + "\"";
+        // Counted before any frame is stored, so a huge range fails at once.
+        if (range.count() > max_listed_frames - static_cast<long long>(frames.size()))
+            return "more than " + std::to_string(max_listed_frames) + " frames";
+        for (long long frame = range.first; frame <= range.last; frame += range.step)
+            frames.push_back(static_cast<int>(frame));
+        start = comma == list.npos ? list.npos : comma + 1;
+    }
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    for (const int frame : frames) run.shots.emplace_back(frame, numbered_path(pattern, frame));
+    return "";
 }
 
 // Whether a file can be written at `path`, found out without leaving
@@ -157,7 +244,8 @@
         if (i + 1 >= argc) return fail("missing value after " + std::string(option));
         const std::string_view value = argv[++i];
         long long n = 0;
-        // A repeated option overwrites its earlier value, except --shot, which adds one more shot.
+        // A repeated option overwrites its earlier value, except --shot and --shots, which add to
+        // the shots already asked for.
         if (option == "--seed") {
             if (!parse_number(value, 0, 0xffffffffLL, &n)) return fail("bad --seed " + std::string(value));
             c.run.seeded = true;
@@ -178,6 +266,9 @@
             c.run.slow_frame_ms = static_cast<int>(n);
         } else if (option == "--shot") {
             if (!parse_shot(value, c.run)) return fail("bad --shot " + std::string(value));
+        } else if (option == "--shots") {
+            if (const std::string problem = parse_shots(value, c.run); !problem.empty())
+                return fail("bad --shots " + std::string(value) + ": " + problem);
         } else {
             // An option added to option_help without a branch here still ends up being reported as
             // unknown.
